The tree pane opens at its minimum width, and longer node names can only be read by scrolling sideways or by dragging the splitter until they happen to fit. Operators should be able to double-click the splitter handle and have the tree pane take the width at which the shown names and the measurements fit side by side, without squeezing the property pane below its minimum. Double-clicking again at that width should bring the tree pane back to its minimum. The handle should say so in a tooltip, and ordinary dragging must work as before.

The splitter starts with `setSizes({kTreePaneMinWidth, kPropertyPaneMinWidth})`, and the stretch factors of 0 and 1 give any extra room to the property pane. So a wide window does nothing for the names in the tree: the tree pane keeps its width until somebody drags the handle.

When the names do not fit, `fitColumns` makes the name column as wide as `sizeHintForColumn(0)` asks, and the tree scrolls sideways. That keeps names whole, but the operator still has to find a comfortable pane width by hand. The code already computes the two column widths needed to answer that question; it just never applies them to the pane.

A double click on the handle is the natural gesture, because header sections use the same one to fit a column. An extra toolbar button or popup item would be more visible, but those actions follow the enabling and access rules, and a pane width has nothing to do with either. A tooltip on the handle makes the gesture discoverable. I also decide against widening the pane automatically when names arrive, since that would override a width the operator has chosen.

The width has to be the exact inverse of what `fitColumns` does. That function takes the viewport width, subtracts the measurement column and one spare pixel, and gives the names the larger of that room and their hint. So the pane needs the name hint, the measurement width, the same spare pixel, and whatever surrounds the viewport. I give the pixel a name, `kColumnSlack`, and use it in both places, so the two calculations cannot drift apart.

The surroundings are the difference between the view's width and its viewport's width, which includes the vertical scroll bar only while that bar is visible. If I used the difference alone, a pane fitted without the bar would become too narrow as soon as expanding a node brought the bar in. I therefore add the bar's size hint while it is hidden. This also keeps the answer the same before and after the bar appears, which matters when I compare it with the current width.

Take a name hint of 310, a measurement column of 90, a frame of 2 pixels in total and a hidden bar 14 pixels wide. At a pane width of 256 the viewport is 254 wide, so the room for names is 163, the name column becomes 310, and 400 pixels of columns sit in a 254 pixel viewport. Today a double click on the handle leaves that as it is. With the new behaviour the fitted width is 310 + 90 + 1 + 16 = 417, the viewport is 415 wide, and the names have room for 324 pixels. If the scroll bar then appears, the room is exactly 310.

The property pane must keep its minimum, so the fitted width is limited to the sum of both panes less `kPropertyPaneMinWidth`. With 1000 pixels to share, the example gives 417 and 583. With 700 pixels the limit is 335, so the panes become 335 and 365; the names still scroll there, but the tree has all the room it can take. Short names give less than 256, and the lower bound `kTreePaneMinWidth` then applies.

A second double click at the fitted width sends the pane back to 256, so the property pane can have its room back without a drag. I compare the current width with the fitted width for equality rather than with a greater-or-equal test: a pane dragged wider than necessary should first shrink to the fitted width instead of jumping to the minimum. If the first click of the pair happens to shift the handle by a pixel, the result is simply a fit again, which is harmless.

The mouse handling needs care. `QSplitterHandle` moves the splitter on any mouse move with the left button down, so a slight movement between the second press and its release would drag the handle straight back to the pointer. After a double click I therefore have to swallow moves until the release, and swallow that release as well, because a splitter without opaque resizing moves the handle then. A new press clears this state, so even a missing release cannot block the next drag. Double clicks with other buttons pass through untouched.

That is one piece of state which belongs to the handle and not to the window, so I keep it in a small `QObject` in the anonymous namespace, `HandleDoubleClick`, which is parented to the handle and installs itself as its event filter. Putting it into the window's own `eventFilter` would mix a drag detail with the tree's key and click rules. The object knows nothing about the tree; the window passes in what to do.

The action calls `fitColumns` first, so that a gathered measurement fit still waiting on its timer is taken into account, and then goes through `setTreeWidth`. That is the method the main window uses to restore a remembered width, and the main window reads `treeWidth` back to remember it, so a fitted width should be kept like a dragged one. The columns are probably fitted again through the resize that follows; that is worth confirming while testing.

A test should show the window with a long node name, send a left double click to `handle(1)` and check that the name hint plus the measurement column fits the viewport when the window is wide enough. It should also check that the property pane stays at 365 or more in a narrow window, that a second double click gives a `treeWidth` of 256, that a move before the release changes nothing, and that a plain press and drag afterwards still moves the splitter.

@@ -10,13 +10,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "panels/panel_factory.h"
 #include "qt/qt_text.h"
@@ -30,6 +33,8 @@
 constexpr int kPropertyPaneMinWidth = 365;
 // How often at most the columns are fitted again while measurements arrive.
 constexpr int kMeasurementFitDelayMs = 250;
+// Left free beside the two columns, so that columns that fit do not scroll sideways.
+constexpr int kColumnSlack = 1;
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -45,6 +50,58 @@
         a->setShortcut(shortcut);
     return a;
 }
+
+// The tree pane's width at which the shown names and the measurements fit side by side (the
+// reverse of fitColumns). The vertical scroll bar's room counts while the bar is hidden too, so
+// that the names still fit when it appears.
+int fittedTreeWidth(const QTreeView& view, int measurementWidth) {
+    const QAbstractItemView& items = view; // the column hints are public there
+    const QScrollBar* bar = view.verticalScrollBar();
+    int around = view.width() - view.viewport()->width();
+    if (!bar->isVisible())
+        around += bar->sizeHint().width();
+    return items.sizeHintForColumn(0) + measurementWidth + kColumnSlack + around;
+}
+
+// Runs an action when a splitter's handle is double-clicked with the left button. Until that
+// button is released the handle gets no moves: it would follow the pointer and undo the action.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false; // a new click or drag
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -256,6 +313,18 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({kTreePaneMinWidth, kPropertyPaneMinWidth});
+    // A double click on the handle fits the tree pane to its names, as far as the property pane
+    // keeps its minimum; at that width already, it gives the tree pane its minimum again.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip(u("Двойной щелчок: ширина дерева по названиям, повторный: наименьшая ширина"));
+    new HandleDoubleClick(handle, [this] {
+        fitColumns(); // measurements still waiting for their fitting count too
+        const QList<int> sizes = splitter_->sizes();
+        const int room = sizes.value(0) + sizes.value(1) - kPropertyPaneMinWidth;
+        const int fitted =
+            std::max(std::min(fittedTreeWidth(*view_, measurementWidth_), room), kTreePaneMinWidth);
+        setTreeWidth(treeWidth() == fitted ? kTreePaneMinWidth : fitted);
+    });
     splitter_->installEventFilter(this);
     splitter_->hide();
 }
@@ -310,7 +379,7 @@
     header->resizeSection(1, measurementWidth_);
     // The names get the rest of the pane, and at least what the longest shown name needs (with
     // its indentation, check box and picture): beyond the pane the tree scrolls sideways.
-    const int room = view_->viewport()->width() - measurementWidth_ - 1;
+    const int room = view_->viewport()->width() - measurementWidth_ - kColumnSlack;
     header->resizeSection(0, std::max(room, items->sizeHintForColumn(0)));
 }
 
